When a stored options record is recovered, the repair discards more of the user's settings than it has to. One print size out of range sends all five back to their defaults, even though the other four are fine. Likewise, a record that enables no file extension loses its whole set of format switches, even if turning photo scanning back on would have been enough. Recovery should keep the print sizes and format choices that are still usable, and the repaired record must still pass validation. What validation accepts and the messages it gives must not change.

Every rule in this list carries a test, a message and a reset, and the reset decides how much of the user's configuration survives a recovery. For a field with a single value, going back to the default is the natural repair. Two entries cover something larger, though: the print sizes, which are a list of five pairs, and the enabled formats, which depend on `scan_photos` and the whole `formats` record. In both entries a single failing test currently overwrites everything the entry covers.

The print size reset assigns `d.printing.sizes_cm` over the whole vector. The cause is that `print_sizes_ok` answers for the list as a whole: its inner loop judges each number, but the result is one bool, so the reset has no way to tell which pair was refused. I need the rule for one pair as a function of its own, which both the test and the repair can call.

Take the sizes 10 by 15, 13 by 18, 0.5 by 20, 20 by 25 and 21 by 29.7. The third pair fails because 0.5 is below 1.0. Under the present lines all five pairs become the defaults, so four valid choices are lost. With `repair_print_sizes`, the third pair becomes the third default pair and the other four keep their values.

I replace a whole pair and not just the bad length inside it. For 0.5 by 20, keeping the 20 and taking the first length of the default pair would produce a format that is neither the user's nor a default, and probably one that no paper has. A pair is the smallest unit that means something here, so it is also the right unit for the repair.

A list of the wrong length is a different matter. With three or seven pairs I cannot say which position each pair was meant for, so filling gaps or cutting off the end would be guesswork. In that case the whole list goes back to the default, as it does today. I compare against the size of the default list instead of repeating the number 5, which also makes the indexing into `defaults` safe without any further assumption. A replaced pair may happen to equal one the user already has at another position; the check does not forbid duplicates, so I leave that alone.

The format reset has a similar problem for a different reason. Its comment says that the check sees just an empty extension list and cannot tell which switch emptied it, so `scan_photos` and `formats` go back together. That is true of the check, but the reset does not have to decide in advance. It can restore `scan_photos` first and ask `enabled_extensions` again. If the list now has entries, the format switches were not the obstacle and can stay.

Consider a record with `scan_photos` off, the `video` group off and `png` off, with everything else at its default. No extension remains, so the check fails. The present lines turn `scan_photos` on and also reset all 34 switches, so `video` and `png` come back on against the user's choice. With `repair_formats`, `scan_photos` comes back on, the remaining photo extensions such as jpg make the list non-empty, and `video` and `png` stay off. In a second record, `scan_photos` is already on and every switch is off. Restoring `scan_photos` changes nothing there, the list is still empty, and the whole set goes back to the default exactly as now.

I considered going further and searching for the one switch, or the one group, whose return would fill the list. That would mean choosing for the user which formats to take in, with no evidence of what they wanted, and it would tie this code to the way switches and groups relate. `scan_photos` is different: it is a single switch outside the format set, and the present reset already turns it back on. Trying it first only ever changes less than today, never more.

The important constraint is that `reset_invalid_fields` does not test a field again after resetting it, so a reset must leave a state that its own test accepts. For the print sizes this holds because every pair that stays has passed `print_size_ok`, the same function the test uses, and every replaced pair comes from a default list that already has to pass. For the formats it holds because the repair stops early only when `enabled_extensions` returns something, which is precisely the condition of the check. The store validates the record again after the repair, but I do not want to lean on that.

Validation itself keeps its behaviour. The range of 1.0 to 100.0 inclusive, the `isfinite` test that catches NaN and the demand for five pairs all remain; they are just split between a function for one pair and a function for the list. The message lookups stay as they are, and so does the order of the entries, so the first failure still decides the text. `<cstddef>` comes in for the `std::size_t` index.

Some comments need to follow. The introduction describes each reset as a reset to the default, which is now too coarse, and the explanation in the format entry no longer fits once the repair has two steps. The note on `Check` should also warn the next author that a reset which keeps part of a value must judge that part by the same rule as the test. The declaration's comment, which speaks of putting a refused field back to its default, is still right about the result passing validation, but its wording deserves a follow-up.

Tests should pin down a bad pair in the middle of the list with its neighbours unchanged, a NaN in one pair, and a list of four custom pairs that becomes the full default. For the formats they should cover the record with `scan_photos`, `video` and `png` off, checking that the last two stay off, and the record with every switch off, checking that the default set returns. Each of them should finish by validating the repaired record.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -15,27 +16,35 @@
 namespace {
 
 // Holds the rules for option values as one ordered list, each entry joining a test, its message
-// and a reset to the default. Validation walks the list and stops at the first failure, while the
-// reset walks all of it and repairs what fails, so both follow the same rules. A new rule
-// therefore needs all three parts.
+// and a reset. Validation walks the list and stops at the first failure, while the reset walks all
+// of it and repairs what fails, so both follow the same rules. A new rule therefore needs all
+// three parts. Resets take their values from the default record; where a value has parts that can
+// be judged alone, the good parts stay.
 bool one_of(const std::string& value, std::initializer_list<std::string_view> words) {
     for (auto w : words)
         if (value == w) return true;
     return false;
 }
 
-// Wants exactly five pairs, with both numbers from 1.0 to 100.0 inclusive. The isfinite test is
-// needed for NaN, which is neither below 1.0 nor above 100.0 and would pass the two comparisons.
+// Wants both lengths from 1.0 to 100.0 inclusive. The isfinite test is needed for NaN, which is
+// neither below 1.0 nor above 100.0 and would pass the two comparisons.
+bool print_size_ok(const PrintSize& size) {
+    for (double v : {size.first, size.second})
+        if (!std::isfinite(v) || v < 1.0 || v > 100.0) return false;
+    return true;
+}
+
+// Wants exactly five pairs, each of them good on its own.
 bool print_sizes_ok(const std::vector<PrintSize>& sizes) {
     if (sizes.size() != 5) return false;
-    for (const auto& [a, b] : sizes)
-        for (double v : {a, b})
-            if (!std::isfinite(v) || v < 1.0 || v > 100.0) return false;
+    for (const auto& size : sizes)
+        if (!print_size_ok(size)) return false;
     return true;
 }
 
 // `reset` has to leave the record in a state that `ok` accepts, because reset_invalid_fields does
-// not test again afterwards.
+// not test again afterwards. A reset that keeps part of a value must therefore judge that part by
+// the same rule as `ok`.
 struct Check {
     std::function<bool(const AppOptions&)> ok;
     // Called only when the check fails, so the text is looked up at that moment and not when the
@@ -45,6 +54,26 @@
 };
 
 std::string key_text(std::string_view key) { return i18n::tr(key); }
+
+// Replaces each bad pair by the default pair at the same position and keeps the others. A pair is
+// replaced whole, because one length of the user's with one of the default's is a size that nobody
+// chose. In a list of the wrong length the positions mean nothing, so all of it goes back.
+void repair_print_sizes(std::vector<PrintSize>& sizes, const std::vector<PrintSize>& defaults) {
+    if (sizes.size() != defaults.size()) {
+        sizes = defaults;
+        return;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!print_size_ok(sizes[i])) sizes[i] = defaults[i];
+}
+
+// For a record without any enabled extension. An empty list does not tell which switch emptied it,
+// so the smaller repair is tried first: with scan_photos back on, the user's own format switches
+// may be enough, and then they stay. If the list is still empty, the whole format set goes back.
+void repair_formats(AppOptions& options, const AppOptions& defaults) {
+    options.scan_photos = defaults.scan_photos;
+    if (enabled_extensions(options).empty()) options.formats = defaults.formats;
+}
 
 // In the order they run; the first failure decides the message.
 const std::array<Check, 9>& checks() {
@@ -84,15 +113,10 @@
          [](AppOptions& o) { o.slideshow.interval_seconds = d.slideshow.interval_seconds; }},
         {[](const AppOptions& o) { return print_sizes_ok(o.printing.sizes_cm); },
          [](const AppOptions&) { return key_text("options.invalid_print_sizes"); },
-         [](AppOptions& o) { o.printing.sizes_cm = d.printing.sizes_cm; }},
+         [](AppOptions& o) { repair_print_sizes(o.printing.sizes_cm, d.printing.sizes_cm); }},
         {[](const AppOptions& o) { return !enabled_extensions(o).empty(); },
          [](const AppOptions&) { return key_text("options.no_enabled_formats"); },
-         [](AppOptions& o) {
-             // The check sees just an empty extension list and cannot tell which switch emptied
-             // it, so scan_photos and the whole format set go back together.
-             o.scan_photos = d.scan_photos;
-             o.formats = d.formats;
-         }},
+         [](AppOptions& o) { repair_formats(o, d); }},
     }};
     return list;
 }
@@ -116,7 +140,8 @@
 }
 
 // Does not stop at the first failure, so several bad fields are repaired in one pass while fields
-// that pass their checks keep their values.
+// that pass their checks keep their values. Print sizes and format switches can also survive a
+// failed check in part: see repair_print_sizes and repair_formats.
 void reset_invalid_fields(AppOptions& options) {
     for (const auto& check : checks())
         if (!check.ok(options)) check.reset(options);
